A Region keeps every cut it has ever made. Subtract a rectangle from the middle of a window's area, add the same rectangle back, and the list holds five rectangles for what is again one plain rectangle. Kind() then answers COMPLEXREGION, and later operations and loops over Rects() handle more pieces than the area needs.

Regions should stay compact as they are intersected, subtracted from and added to. Whenever the area is a single rectangle, the region should hold just that one and Kind() should return SIMPLEREGION. The pixels covered must not change; which rectangles Rects() returns may.

The list in rects_ only ever gets finer. SubtractRect replaces each rectangle with the pieces that AppendDifference leaves of it, and UnionRect appends whatever is not covered yet. Neither of them looks at whether two entries now sit side by side and could be one. The comment above Kind() admits this: two rectangles that together form a larger one still count as COMPLEXREGION.

A concrete case shows the effect. Take (0, 0)-(100, 100) and subtract (20, 20)-(60, 60). That gives two bands, (0, 0)-(100, 20) and (0, 60)-(100, 100), and two side pieces, (0, 20)-(20, 60) and (60, 20)-(100, 60). Now add (20, 20)-(60, 60) back. Nothing covers it, so UnionRect appends it whole. The region holds exactly the pixels it started with, but in five rectangles, and Kind() returns COMPLEXREGION.

This matters for two reasons. Kind() is the answer to clip and region queries, so it should describe the area and not the history of how the area was built. The list length is also a cost: Intersect pairs every rectangle with every one of the other region, and each further subtraction walks the whole list. The window code subtracts the rectangles of visible children and accumulates update areas, so fragments probably build up there in ordinary use.

The basic step is to join two rectangles when their union is itself a rectangle. For disjoint, non-empty rectangles that holds when they have the same left and right and one ends at the row where the other begins, or the same top and bottom and one ends at the column where the other begins. Since right and bottom are exclusive, touching means plain equality, such as a.bottom == b.top, with no adjustment by one.

One join can enable another, so a single pass over pairs is not enough. I build a merged list one rectangle at a time. Each incoming rectangle absorbs any entry it fits, that entry leaves the list, and the search starts again with the grown rectangle, because an entry that was passed over may fit now. Every absorption shortens the list by one, so the loop ends, and the total work is quadratic in the number of rectangles.

In the example, the four pieces around the hole do not join with each other, so they stay as they are. The returning (20, 20)-(60, 60) absorbs the left piece and becomes (0, 20)-(60, 60), then the right piece and becomes (0, 20)-(100, 60). Next it takes the upper band and becomes (0, 0)-(100, 60), and finally the lower band. One rectangle, (0, 0)-(100, 100), is left, and Kind() returns SIMPLEREGION.

Joining pairs still misses some full rectangles. Five pieces can be laid like a pinwheel: (0, 0)-(2, 1), (2, 0)-(3, 2), (1, 2)-(3, 3), (0, 1)-(1, 3) and the centre (1, 1)-(2, 2). They fill (0, 0)-(3, 3), yet no two of them share a whole edge. Without a further check, Kind() would still depend on how the area was assembled, which is the very thing I want to remove.

Because the rectangles are disjoint, that check is simple: add up their pixel counts and compare the sum with the pixel count of their bounding rectangle. If the two are equal there is no gap, and the bounding rectangle replaces the list. In the pinwheel the counts are 2, 2, 2, 2 and 1, which add up to 9, the same as the 3 by 3 bounds. An area with a hole or a notch always falls short, so it is never filled in by mistake.

The arithmetic needs care, since the device context code clips against a rectangle it calls kUnlimited, whose sides may be very long. Subtracting two int32_t coordinates can overflow, so I widen to int64_t first. A side is then at most 2^32 - 1, and the product of two such sides fits in uint64_t, although it would not fit in int64_t. The sum cannot exceed the count of the bounds, because the pieces are disjoint and lie inside them.

I considered a canonical form instead, with the area cut into horizontal bands and each band into spans. Equal areas would then have equal lists, which is attractive. But it can lengthen a list: (0, 0)-(10, 10) and (20, 5)-(30, 15) are two rectangles today and would become four, because rows 5 to 9 need a band of their own. Joining only where it helps never produces more rectangles than it was given, and it leaves the cutting step alone.

Joining belongs in each operation that can create touching pieces, and clipping is one of them. An L-shaped region made of (0, 0)-(10, 10) and (0, 10)-(5, 20) has nothing to join. Clipped to (0, 0)-(5, 20), it becomes (0, 0)-(5, 10) and (0, 10)-(5, 20), which form one rectangle. So IntersectRect and Intersect need the step as much as SubtractRect and UnionRect do, and they take it before the new list is swapped in.

The extra work should not fall on calls that change nothing. In SubtractRect I return early when the region does not intersect r at all. An empty r overlaps nothing, so this also covers the present IsRectEmpty check. In UnionRect I return when the subtraction leaves nothing to add. That also means adding an area that is already covered leaves the list exactly as it was.

Callers can notice two things. Kind() returns SIMPLEREGION for areas that used to be COMPLEXREGION only because of their cuts, and Rects() may return fewer, larger rectangles in a different order. The class promises no order, and the joined rectangles cover the same pixels without overlap. I still have to check whether any code relies on a particular split. A region with a real hole keeps its four pieces and stays COMPLEXREGION.

Tests should pin down the round trip of cutting a hole and filling it again, with a single rectangle and SIMPLEREGION as the result. They should also cover the pinwheel, the clipped L shape, and a very large rectangle that is cut and restored, to exercise the wide arithmetic. On the negative side, a region with a hole and two rectangles that touch along only part of an edge must stay COMPLEXREGION. Checking pixels with Contains() next to Kind() would catch a join that covers too much.

@@ -2,11 +2,13 @@
  * Does set arithmetic on pixel areas held as lists of disjoint rectangles. Everything that removes
  * or adds area rests on one step, cutting a rectangle out of another into at most four pieces;
  * union is built from it by adding only what is not yet covered. Operations that filter or cut
- * build a new list and swap it in.
+ * build a new list and swap it in. Cutting leaves ever smaller pieces, so each operation that
+ * changes the shape ends by joining the pieces that fit together again.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,55 @@
   }
 }
 
+// True when the disjoint rectangles a and b share one whole edge, so that together they are
+// exactly one rectangle. Right and bottom are exclusive, so touching means equal coordinates.
+bool FormRectangle(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// The sides are widened before subtracting because a rectangle may span the whole int32_t range.
+// Each side then stays below 2^32, so the product fits in 64 unsigned bits.
+uint64_t PixelCount(const RECT& r) {
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Joins rectangles of a disjoint list that fit together, keeping the same pixels. The list never
+// gets longer, and an area that is one rectangle always ends up as a single entry.
+void MergeNeighbours(std::vector<RECT>* rects) {
+  if (rects->size() < 2) return;
+  std::vector<RECT> merged;
+  merged.reserve(rects->size());
+  for (RECT r : *rects) {
+    auto it = merged.begin();
+    while (it != merged.end()) {
+      if (!FormRectangle(*it, r)) {
+        ++it;
+        continue;
+      }
+      // The grown rectangle may fit an entry that was passed over, so the search starts again.
+      UnionRect(&r, &r, &*it);
+      merged.erase(it);
+      it = merged.begin();
+    }
+    merged.push_back(r);
+  }
+  // Joining pairs misses a pinwheel: (0, 0)-(2, 1), (2, 0)-(3, 2), (1, 2)-(3, 3), (0, 1)-(1, 3)
+  // and (1, 1)-(2, 2) fill (0, 0)-(3, 3), but no two of them share a whole edge. Disjoint
+  // rectangles fill their bounds exactly when the pixel counts agree.
+  RECT bounds{};
+  uint64_t covered = 0;
+  for (const RECT& r : merged) {
+    UnionRect(&bounds, &bounds, &r);
+    covered += PixelCount(r);
+  }
+  if (covered == PixelCount(bounds)) merged.assign(1, bounds);
+  rects->swap(merged);
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) { SetRect(r); }
@@ -42,8 +93,8 @@
   return bounds;
 }
 
-// Neighbouring rectangles are not merged, so two that together form one larger rectangle still
-// count as COMPLEXREGION.
+// Every operation that changes the shape merges neighbouring rectangles, so the list has one entry
+// exactly when the area is a rectangle, however it was put together.
 int Region::Kind() const {
   if (rects_.empty()) return NULLREGION;
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -87,6 +138,8 @@
   for (const RECT& mine : rects_) {
     if (::IntersectRect(&overlap, &mine, &r)) kept.push_back(overlap);
   }
+  // Clipping can even out edges: an L shape cut down to its upright is one rectangle.
+  MergeNeighbours(&kept);
   rects_.swap(kept);
 }
 
@@ -99,14 +152,17 @@
       if (::IntersectRect(&overlap, &mine, &theirs)) kept.push_back(overlap);
     }
   }
+  MergeNeighbours(&kept);
   rects_.swap(kept);
 }
 
+// A rectangle that misses the region, as an empty one always does, leaves the list untouched.
 void Region::SubtractRect(const RECT& r) {
-  if (IsRectEmpty(&r)) return;
+  if (!Intersects(r)) return;
   std::vector<RECT> kept;
   kept.reserve(rects_.size() + 4);
   for (const RECT& mine : rects_) AppendDifference(mine, r, &kept);
+  MergeNeighbours(&kept);
   rects_.swap(kept);
 }
 
@@ -118,12 +174,15 @@
 }
 
 // Only the part not yet covered is appended, which keeps the list disjoint. Adding (5, 5)-(15, 15)
-// to (0, 0)-(10, 10) appends (5, 10)-(15, 15) and (10, 5)-(15, 10).
+// to (0, 0)-(10, 10) appends (5, 10)-(15, 15) and (10, 5)-(15, 10). The new pieces may close a gap
+// between old ones, so the whole list is merged afterwards.
 void Region::UnionRect(const RECT& r) {
   if (IsRectEmpty(&r)) return;
   Region added(r);
   added.Subtract(*this);
+  if (added.IsEmpty()) return;
   rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+  MergeNeighbours(&rects_);
 }
 
 void Region::Union(const Region& other) {
